The score hand-over test says that a second round replaces the stored items, but afterwards it checks only how many items there are. Old values left in the database would pass, and so would a count that the library never reported. The test should confirm that the stored items hold the second round's figures and that the count is freshly read, because stale scores would otherwise go unnoticed there.

The second-round step sets Ann's first hole to 4, submits `statistics_` again, reopens the database and expects `items` to be 7. That is a weak test of replacement. If `SubmitRoundStatistics` returned 1 but left the earlier items untouched, there would still be seven of them and the step would pass. The step also leaves `statistics_` as it was, so even a look at the values could tell the two submissions apart only by the round total.

The count has its own problem. `items` and `db` are not declared in this step, so they carry over from earlier in the test, where `items` probably already holds 7. `getSectionInfo` returns void and delivers the count only through its pointer. If it stored nothing, the old number would satisfy the expectation. The result of `openDatabase` is also passed on without a check, so a failed open would hand a null database to the library instead of giving a readable failure.

I give the second submission its own figures and compare the seven values read back through `ItemValues`, which reopens the database. The hand-over truncates each float at offsets 40 to 56 and then multiplies by 1000, so 13.25 must come back as 13000 and 4.99 as 4000. The count word at offset 8 becomes 18, and the round total is 72, eighteen holes of 4. Suppose the first item stayed at an earlier 12000: the present lines still see seven items and pass, while the new comparison expects 13000 and fails. Changing only the hole score and comparing the values would be shorter, but it would prove replacement for the total alone.

For the count I prefer a small fixture helper, `ItemCount`, to resetting `items` in the test body. It starts from all ones, asks the library only when the database opens, and closes the database again. If the library stores no count, the present lines compare whatever `items` held before, so a leftover 7 passes. The helper returns 0xFFFFFFFF in that case, which cannot be mistaken for 7. A failed open gives the same value, so the expectation fails and the test does not call into the library with null. All ones is also a better start than zero, because zero could be a real answer for an empty section.

The count expectation stays next to the value comparison because they catch different faults. `ItemValues` reads seven known ids, so it would not notice extra items added beside the old ones, whereas the count would. The new figures need to give item values that differ from those of the first submission, otherwise an item left in place could still match. The change touches only the test and its fixture, and what it expects follows from the documented rule that a submission replaces earlier items.

@@ -79,6 +79,17 @@
     if (db != nullptr) ScoreLib.closeDatabase(db);
     return values;
   }
+  // The item count that the library reports for the game's section now.
+  static uint32_t ItemCount() {
+    // All ones marks a count that was not read: the database did not open or nothing was stored.
+    uint32_t items = 0xFFFFFFFF;
+    TallyoDb db = ScoreLib.openDatabase(u"score", 0, nullptr);
+    if (db != nullptr) {
+      ScoreLib.getSectionInfo(db, kGameSectionId, nullptr, nullptr, &items);
+      ScoreLib.closeDatabase(db);
+    }
+    return items;
+  }
   uint8_t statistics_[64];
 };
 
@@ -117,14 +128,17 @@
   // The section is listed by its decimal id, its name and a flag.
   EXPECT_EQ(Sections(), u"112,Teeline2,Y");
 
-  // A second round replaces the items.
+  // A second round replaces the items. Each figure gives another item value than before, so an item
+  // left in place would show.
+  const float laterFloats[5] = {13.25f, 1.5f, 251.0f, 4.99f, 50.0f};
+  for (int i = 0; i < 5; ++i) SetFloat(40 + 4 * i, laterFloats[i]);
+  const uint32_t laterCount = 18;
+  std::memcpy(statistics_ + 8, &laterCount, 4);
   SetHoleScore(0, u"Ann", 4);
   ASSERT_EQ(SubmitRoundStatistics(statistics_), 1);
-  db = ScoreLib.openDatabase(u"score", 0, nullptr);
-  // Only the item count is asked for here.
-  ScoreLib.getSectionInfo(db, kGameSectionId, nullptr, nullptr, &items);
-  ScoreLib.closeDatabase(db);
-  EXPECT_EQ(items, 7u);
+  // The count shows that nothing was added beside the old items, the values that they are new.
+  EXPECT_EQ(ItemCount(), 7u);
+  EXPECT_EQ(ItemValues(), (std::vector<uint32_t>{13000, 1000, 251000, 4000, 50000, 18, 72}));
 }
 
 TEST_F(ScoreHandoverTest, EachFinishedRoundOfTheLocalPlayerAddsToTheStatisticsHandedOver) {
